The simulated module can contradict itself at the edges of its range. The measured value can read exactly as the range limit, while the status register still reports it as above or below the range. A master that compares the registers it has read then cannot explain the bit. The status and the relative value should follow from the measured value that the registers actually hold, even if the relative value shifts by one step where rounding decides it. Calibration values that push the result beyond the f32 range should give a well-defined infinity.

updateMeasurement computes the measured value as a double: raw times the adjustment plus the offset. The status bits and the relative value are both derived from that double, and only afterwards does setReal store static_cast<float>(value). The registers therefore publish a rounded number, while the other two results describe the number before rounding. Normally the difference is far too small to matter, but a comparison with a range limit has no tolerance, so at the edge the rounding decides the outcome.

A concrete case is a fixed raw value of 125 with an adjustment of 1.2, an offset of 0 and a range of -50 to 150. The adjustment is kept as an f32, and the nearest f32 to 1.2 is about 1.2000000477. The double product is therefore about 150.00000596. Neighbouring floats just above 150 are about 0.0000153 apart, so the stored value rounds to exactly 150.0. The present comparison value > high still sees the small excess and sets kStatusAboveRange. The master reads 150.0, a limit of 150.0 and status 0x04.

With the value rounded first, the same input gives 150.0 in the measured value registers, status 0 and a relative value of 10000. The relative value is 10000 today as well, because the clamp hides the excess. The lower edge behaves in the same way: raw -50 with an offset of -0.000001 is stored as -50.0 but currently sets kStatusBelowRange, and after rounding it no longer does.

The same conversion has a second weakness. A master can write the offset and adjustment registers with function 16, and the module's documented list of refused values does not include them. With a raw value of 25 and an adjustment of 1e38, the double is about 2.5e39, which is beyond the largest finite float. Converting such a double to float is undefined behaviour in C++, even though common hardware yields infinity. Since rounding now comes first and everything else depends on it, I want that step to be defined for every double.

So I put the narrowing into a small helper, toRegisterReal, which returns an infinity of the matching sign when the magnitude exceeds the largest finite float, and otherwise casts. For the adjustment of 1e38 the registers then hold positive infinity, the status has kStatusAboveRange, and the relative value is clamped to 10000. I prefer this to refusing such writes, because the refused values are part of the module's documented Modbus behaviour and a new exception would change what masters see. Saturating at the largest finite float is also possible, but it would present an overflow as an ordinary reading.

Another way to cure the edge case would be a tolerance in the two comparisons. That needs an arbitrary constant and would hide readings that really are one float step outside the range. Rounding once and comparing floats needs no constant: a stored value one step above 150.0 still sets the bit, and a stored value equal to the limit does not. The limits come from real, which already returns float, so both sides of the comparison are exactly what a master can read.

I move the range bits and the scaling into rangeStatus and relativeValue, which take only floats. That way neither of them can reach the unrounded double by accident, and updateMeasurement is left with computing the value and storing the results. The division itself stays in double, since doing it in float would add a new rounding error to the 0.01 % steps. The inputs are exact when widened, so the relative value is as precise as the stored reading allows.

The relative value can still change by one step in rare cases. If the exact result lies very close to half a step, rounding the measured value first can tip std::lround the other way. I accept that, because the new result is the one a master would get from the published value and limits. A raw value of 27 with adjustment 1 and offset 0 is exact in both types, so it still gives 3850.

The special cases of the scaling have to survive the move. A range whose high is not above its low still gives relative 0, and the negated comparison still turns NaN into 0. NaN also passes through toRegisterReal unchanged, because both magnitude checks are false for it, and it sets neither range bit, just as now. The forced status bits are still the starting value, and the range bits are combined with them.

Tests should pin the case of raw 125 and adjustment 1.2 with a measured value of 150.0 and status 0, and its counterpart at -50. A reading clearly outside the range should keep its bit, so that the fix cannot pass by dropping the check. An adjustment of 1e38 should give an infinite measured value, kStatusAboveRange and relative 10000, and a negative adjustment of the same size should give negative infinity, kStatusBelowRange and 0.

@@ -4,13 +4,15 @@
  * and text all go through slot, so unmapped addresses read 0 and drop writes. The constructor
  * fills in factory values. updateMeasurement then derives the measurement registers from a sine or
  * a fixed value and the calibration registers, and must be called again whenever time moves or
- * calibration changes. execute dispatches on the function code, and writeRegisters checks a whole
- * request before it changes any register.
+ * calibration changes; status and relative value follow the measured value as its registers hold
+ * it. execute dispatches on the function code, and writeRegisters checks a whole request before it
+ * changes any register.
  */
 #include "sim/module_model.h"
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/cp1251.h"
@@ -55,6 +57,42 @@
 
 bool inRange(std::uint16_t address, std::uint16_t base, std::size_t size) {
     return address >= base && address < base + size;
+}
+
+// The f32 that a register pair holds for value. Converting a double beyond the largest finite
+// float is undefined, so such a value becomes the infinity of its sign; NaN stays NaN.
+float toRegisterReal(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -kLargest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// Range bits of the status word; a value equal to a limit is still inside the range.
+std::uint16_t rangeStatus(float measured, float low, float high) {
+    std::uint16_t bits = 0;
+    if (measured < low)
+        bits |= kStatusBelowRange;
+    if (measured > high)
+        bits |= kStatusAboveRange;
+    return bits;
+}
+
+// Position of the measured value in the range, in 0.01 %. A range whose high is not above its low
+// gives 0; the result is clamped to 0 ... 10000 so the register never shows more than full scale.
+std::uint16_t relativeValue(float measured, float low, float high) {
+    if (!(high > low))
+        return 0;
+    // Scaled in double, so the division adds no f32 rounding of its own.
+    const double span = static_cast<double>(high) - low;
+    double relative = (static_cast<double>(measured) - low) / span * kRelativeFullScale;
+    if (!(relative > 0.0))
+        return 0;  // NaN too
+    if (relative > kRelativeFullScale)
+        relative = kRelativeFullScale;
+    return static_cast<std::uint16_t>(std::lround(relative));
 }
 
 // A value the module refuses for a writable register.
@@ -221,26 +259,18 @@
     double raw = fixed_
                      ? fixedRaw_
                      : kCentre + kSwing * std::sin(2 * std::numbers::pi * seconds / kPeriodSeconds);
-    double value = raw * real(reg::kAdjustment) + real(reg::kOffset);
-    double low = real(reg::kRangeMin);
-    double high = real(reg::kRangeMax);
+    // Rounded to f32 before anything is derived from it, so that status and relative value agree
+    // with the number a master reads: 125 * 1.2f is a little above 150 in double, but 150.0 here.
+    const float measured = toRegisterReal(raw * real(reg::kAdjustment) + real(reg::kOffset));
+    const float low = real(reg::kRangeMin);
+    const float high = real(reg::kRangeMax);
     // Both bounds are inclusive on the request counter, which Line::handle increments before
     // calling this.
     const bool forced = counters.requests >= forcedFirst_ && counters.requests <= forcedLast_;
     std::uint16_t status = forced ? forcedStatus_ : 0;
-    if (value < low)
-        status |= kStatusBelowRange;
-    if (value > high)
-        status |= kStatusAboveRange;
-    // A range whose high is not above its low gives relative 0; the result is clamped to 0 ...
-    // 10000 so the register never shows more than full scale.
-    double relative = high > low ? (value - low) / (high - low) * kRelativeFullScale : 0.0;
-    if (!(relative > 0.0))
-        relative = 0.0;  // NaN too
-    if (relative > kRelativeFullScale)
-        relative = kRelativeFullScale;
-    setReal(reg::kMeasuredValue, static_cast<float>(value));
-    setReg(reg::kRelativeValue, static_cast<std::uint16_t>(std::lround(relative)));
+    status |= rangeStatus(measured, low, high);
+    setReal(reg::kMeasuredValue, measured);
+    setReg(reg::kRelativeValue, relativeValue(measured, low, high));
     setReg(reg::kStatus, status);
 }
 
